In the flag-parsing tests, a table row gives the settings it expects by position, and `version` comes before `check_broker`, unlike in `CommandLine`. To expect `-check-broker`, a row must also spell out the default path and name and a bare `true, false, true`, which is hard to read and easy to get wrong. Rows should name just the settings they expect to change, while the literal defaults stay pinned. Please also cover `-version` alone, `-version` followed by a plain word, `-check-broker=false`, and all five flags together. The parser itself must not change.

Each row of the table is a `Case`, and after the name, the arguments, the kind and the error text it carries five expected settings as separate members: `cp`, `cn`, `check`, `version` and `check_broker`. Rows fill them by position. The order is not the one in `CommandLine`, which declares `Check`, `CheckBroker` and then `Version`, and the comment above `Case` has to warn about this. When a comment must explain how to read `true, false, true`, the structure itself is the problem.

The `CheckBroker` row shows the cost. It passes `-check` and `-check-broker`, and its expectation reads `"/etc/kelm-bot", "config", true, false, true`. Two of those values are the defaults, repeated only to reach the third position, and the middle `false` is there only to skip `version`. If someone follows the declaration order of `CommandLine` and writes `true, true`, the row expects `Version` to be true and `CheckBroker` to be false. The test then fails on two comparisons although the parser is right.

The rows for text flags have the same weakness in a milder form. `LastWins` checks only the name, yet it must write `"/etc/kelm-bot"` before `"b"`. A reader has to work out whether that path is part of what the row is about or just filler.

The parser already returns its settings as a `CommandLine`, so I let `Case` hold one too, in a member called `values` as in `FlagParse`. Rows can then use designated initializers, which are C++20. The header already takes a `std::span`, so the tests are built with at least that version. `LastWins` becomes `{.ConfigName = "b"}` and `CheckBroker` becomes `{.Check = true, .CheckBroker = true}`. The language requires designators in declaration order, so I say that in the comment above `Case`.

Simply reordering the booleans in `Case` to match `CommandLine` would remove one trap, but rows would still need the filler defaults and would still end in anonymous booleans. Naming the existing short members in each row would be clearer, but it would keep a second set of names for the same five settings. Reusing `CommandLine` leaves one set of names and one order.

That choice has a consequence I must handle. Today the defaults in `Case` are literals independent of `CommandLine`, so a row that omits a field really checks the literal `/etc/kelm-bot` or `config`. Once the expected values come from `CommandLine`, a changed default there would move both sides of the comparison together, and the table would not notice. That would weaken the tests.

So a separate `DefaultsTest` compares a fresh `CommandLine` with the literal path and name and expects the three booleans to be false. The rows compare the parser's result with the same type's defaults, and `None` does so for an empty argument list. Together they still hold every setting that a row omits to the literal value it has today. I prefer this to repeating the defaults in `Case`, because the literals then sit in one place that says what it is for.

In the test body, each of the five comparisons keeps its own `EXPECT_EQ` and now reads the same member on both sides, for example `got.values.CheckBroker` against `c.values.CheckBroker`. Comparing the whole structure at once would need an equality operator that `CommandLine` does not declare, and a failure would no longer say which setting differs. The condition that values are checked only for `kOk` stays as it is. I give the new member an explicit empty initializer so that rows for help and errors can go on omitting it.

With names in place, the thin coverage of the boolean flags is cheap to fill. `-version` appears only as `-version=1`, so I add it alone, expecting just `Version`. I also add `-version`, `false`, `-check`. The header says that a boolean takes a value only after `=` and that parsing stops at the first non-flag argument, so the result must have `Version` true and `Check` still false. A parser that consumed `false` as the value would fail on both settings.

`-check-broker` is only tested as a bare flag, so a row with `-check` and `-check-broker=false` expects `Check` alone. The last new row passes all five flags and expects all five settings to differ from their defaults, which shows that no flag disturbs another. I do not add a row for `-check-broker` without `-check`: its description says "with -check", and whether the parser should have an opinion on that combination is a separate question.

The existing rows keep their arguments and names, so the generated test names remain stable, and the new row names are unique and contain only letters, as gtest needs. `EmptyValue` still expects an empty path, now written as `{.ConfigPath = ""}`, which makes it plain that the second empty string is a setting and not another error text. The opening comment mentions a single separate test for the usage text, so it has to mention the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseFlags over a table of argument lists and compares the outcome kind, the error text
  * and, for accepted lines, the resulting settings. Each row reaches the parameterised test body as
- * one Case and becomes a test of its own. A separate test pins the usage text.
+ * one Case and becomes a test of its own. Separate tests pin the default settings and the usage
+ * text.
  */
 #include "internal/config/flags.h"
 
@@ -16,19 +17,15 @@
 // its own strings.
 FlagParse Parse(std::vector<const char*> args) { return ParseFlags(args); }
 
-// Rows fill this by position, with version before check_broker: a row ending in true, false, true
-// expects check and check_broker but not version. The defaults repeat those of CommandLine, so a
-// row that omits a field checks that the flag kept its default.
+// In values a row names the settings it expects to change, in the order in which CommandLine
+// declares them. A setting that an accepted row does not name must keep its default, and
+// DefaultsTest pins what the defaults are.
 struct Case {
   const char* name;
   std::vector<const char*> args;
   FlagParse::Kind kind;
   std::string error;
-  std::string cp = "/etc/kelm-bot";
-  std::string cn = "config";
-  bool check = false;
-  bool version = false;
-  bool check_broker = false;
+  CommandLine values = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +39,11 @@
   EXPECT_EQ(got.error, c.error);
   // For help and errors only the kind and the message count; the values are left unchecked.
   if (c.kind == FlagParse::Kind::kOk) {
-    EXPECT_EQ(got.values.ConfigPath, c.cp);
-    EXPECT_EQ(got.values.ConfigName, c.cn);
-    EXPECT_EQ(got.values.Check, c.check);
-    EXPECT_EQ(got.values.Version, c.version);
-    EXPECT_EQ(got.values.CheckBroker, c.check_broker);
+    EXPECT_EQ(got.values.ConfigPath, c.values.ConfigPath);
+    EXPECT_EQ(got.values.ConfigName, c.values.ConfigName);
+    EXPECT_EQ(got.values.Check, c.values.Check);
+    EXPECT_EQ(got.values.CheckBroker, c.values.CheckBroker);
+    EXPECT_EQ(got.values.Version, c.values.Version);
   }
 }
 
@@ -57,12 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagsTest,
     ::testing::Values(
-        Case{"None", {}, K::kOk, ""}, Case{"SeparateValue", {"-cp", "/x", "-cn", "y"}, K::kOk, "", "/x", "y"},
-        Case{"EqualsValue", {"-cp=/x", "--cn=y"}, K::kOk, "", "/x", "y"},
-        Case{"ValueBeginningWithHyphen", {"-cp", "-cn"}, K::kOk, "", "-cn"},
-        Case{"EmptyValue", {"-cp="}, K::kOk, "", ""},
-        Case{"LastWins", {"-cn", "a", "-cn", "b"}, K::kOk, "", "/etc/kelm-bot", "b"},
-        Case{"StopsAtNonFlag", {"-cn", "a", "extra", "-bogus"}, K::kOk, "", "/etc/kelm-bot", "a"},
+        Case{"None", {}, K::kOk, ""},
+        Case{"SeparateValue", {"-cp", "/x", "-cn", "y"}, K::kOk, "", {.ConfigPath = "/x", .ConfigName = "y"}},
+        Case{"EqualsValue", {"-cp=/x", "--cn=y"}, K::kOk, "", {.ConfigPath = "/x", .ConfigName = "y"}},
+        Case{"ValueBeginningWithHyphen", {"-cp", "-cn"}, K::kOk, "", {.ConfigPath = "-cn"}},
+        Case{"EmptyValue", {"-cp="}, K::kOk, "", {.ConfigPath = ""}},
+        Case{"LastWins", {"-cn", "a", "-cn", "b"}, K::kOk, "", {.ConfigName = "b"}},
+        Case{"StopsAtNonFlag", {"-cn", "a", "extra", "-bogus"}, K::kOk, "", {.ConfigName = "a"}},
         Case{"StopsAtLoneHyphen", {"-", "-bogus"}, K::kOk, ""},
         Case{"StopsAfterDoubleHyphen", {"--", "-bogus"}, K::kOk, ""}, Case{"Help", {"-h"}, K::kHelp, ""},
         Case{"LongHelp", {"--help"}, K::kHelp, ""}, Case{"HelpAfterFlag", {"-cn", "x", "-help=1"}, K::kHelp, ""},
@@ -71,11 +69,30 @@
         Case{"NeedsArgument", {"-cp"}, K::kError, "flag needs an argument: -cp"},
         Case{"ThreeHyphens", {"---cp"}, K::kError, "bad flag syntax: ---cp"},
         Case{"HyphenEquals", {"-=x"}, K::kError, "bad flag syntax: -=x"},
-        Case{"CheckTakesNoNextArgument", {"-check", "-cn", "x"}, K::kOk, "", "/etc/kelm-bot", "x", true},
-        Case{"BooleanAfterEquals", {"--check=false", "-version=1"}, K::kOk, "", "/etc/kelm-bot", "config", false, true},
-        Case{"CheckBroker", {"-check", "-check-broker"}, K::kOk, "", "/etc/kelm-bot", "config", true, false, true},
+        Case{"CheckTakesNoNextArgument", {"-check", "-cn", "x"}, K::kOk, "", {.ConfigName = "x", .Check = true}},
+        Case{"VersionAlone", {"-version"}, K::kOk, "", {.Version = true}},
+        Case{"VersionTakesNoNextArgument", {"-version", "false", "-check"}, K::kOk, "", {.Version = true}},
+        Case{"BooleanAfterEquals", {"--check=false", "-version=1"}, K::kOk, "", {.Version = true}},
+        Case{"CheckBroker", {"-check", "-check-broker"}, K::kOk, "", {.Check = true, .CheckBroker = true}},
+        Case{"CheckBrokerFalse", {"-check", "-check-broker=false"}, K::kOk, "", {.Check = true}},
+        Case{"EveryFlag",
+             {"-cp", "/x", "-cn", "y", "-check", "-check-broker", "-version"},
+             K::kOk,
+             "",
+             {.ConfigPath = "/x", .ConfigName = "y", .Check = true, .CheckBroker = true, .Version = true}},
         Case{"BadBoolean", {"-check=yes"}, K::kError, "invalid boolean value \"yes\" for -check: parse error"}),
     [](const auto& info) { return info.param.name; });
+
+// The rows above take their defaults from CommandLine, so the literal values are held here. The
+// row None ties them to an empty argument list.
+TEST(DefaultsTest, AreExact) {
+  CommandLine defaults;
+  EXPECT_EQ(defaults.ConfigPath, "/etc/kelm-bot");
+  EXPECT_EQ(defaults.ConfigName, "config");
+  EXPECT_FALSE(defaults.Check);
+  EXPECT_FALSE(defaults.CheckBroker);
+  EXPECT_FALSE(defaults.Version);
+}
 
 // Tabs, quotes and defaults are all compared, so a reworded flag description must be changed here
 // too.
